The reload tests change the source once per story, yet an author changes it many times while the game plays. Cover a session with more than one change: two good changes in a row, and a corrected source after one that does not compile. After each of two good changes, both loaded copies of the script should hold the new text, and the oldest text should still be readable.

The reload is built for a session in which the author keeps saving the source while the story runs. The test that ends just above the SourceCompile cases writes one new source, calls reloadFromSource once and reads a single token with nextTokens(1). The other reload tests probably follow the same pattern of one change per story. A fault that only appears on the second change would therefore pass unnoticed, for example sections still indexed from the first text or an old buffer released too early.

There is a second gap in what nextTokens can observe. It reads from e->execState.scriptPos, so it only sees the copy of the script in which the story is running. The declaration of reloadFromSource promises the new text in every loaded copy, and SourceWatch keeps replaced texts in retired because positions into them must stay readable. I want to look at the MAINSCRIPT and MAINSCR copies directly, so I add a small fixture helper, loadedText. It finds the row in headTable by name, converts its text to UTF-8 and turns the 0x01 line ends back into line feeds. The result can then be compared with the source string as it was written.

The first new test moves the story past 「二」, remembers that position, and then makes two changes in a loop. For the first change, nextTokens(2) must give "「二、一回目」 21470", and for the second change it must give "「二、二回目」 21470". Both copies must equal the source of that round, and the five bytes at the remembered position must still read 21470. At the end of each round the story reads one token further, so the next change arrives in the middle of the section, as it would during play. Checking the remembered position in the second round matters most, because by then the text it points into has been replaced two changes ago.

The second new test covers recovery. A source with U+00E9 in the section does not compile, so reloadFromSource returns false and one box is shown. The corrected source must then reload, nextTokens(2) must give "「二、直した」 21470", and the number of boxes must remain 1. I keep this apart from the loop, because a table that mixes good and faulty changes would need conditions around most of its checks and would be harder to read when it fails.

I call reloadFromSource directly instead of going through startWatching. The polling timer and the file's time stamp are a separate concern, and two quick writes could make a test that depends on them unreliable. I also leave the region behaviour alone, since it would need region rows set up and has nothing to do with repeated changes. Only tests are affected, and the existing checks keep their expectations.

@@ -66,6 +66,15 @@
         e->execState.curHead = s->headName;
         e->execState.scriptPos = s->textPos;
     }
+    // The text of the loaded copy `name` (UTF-8, its 0x01 line ends as '\n').
+    std::string loadedText(const char* name) {
+        std::string out;
+        for (const ScHead& head : e->headTable)
+            if (head.inUse && head.name == name) out = plat::cp932ToUtf8(head.text.get());
+        for (char& ch : out)
+            if (ch == '\x01') ch = '\n';
+        return out;
+    }
     // The next `n` tokens from the script's place (UTF-8).
     std::string nextTokens(int n) {
         std::string out;
@@ -122,6 +131,37 @@
     EXPECT_EQ(nextTokens(1), "「一だけ」");
 }
 
+TEST_F(SourceWatchTest, ChangesInARowReachBothCopiesAndTheOldestTextStaysReadable) {
+    load("「一」\n[147]two\n「二」\n21470\n");
+    goTo("two");
+    e->execState.scriptPos = readToken(*e, e->token, e->execState.scriptPos, 0, false);  // past 「二」
+    const ScriptPos oldest = e->execState.scriptPos;
+    for (const char* line : {"「二、一回目」", "「二、二回目」"}) {
+        SCOPED_TRACE(line);
+        const std::string source = "「一」\n[147]two\n" + std::string(line) + "\n21470\n";
+        writeSource(source);
+        ASSERT_TRUE(reloadFromSource(*e, watch));
+        EXPECT_EQ(nextTokens(2), std::string(line) + " 21470");
+        for (const char* name : {"MAINSCRIPT", "MAINSCR"}) EXPECT_EQ(loadedText(name), source) << name;
+        EXPECT_EQ(std::string(oldest, 5), "21470");
+        // The story goes on before the next change.
+        e->execState.scriptPos = readToken(*e, e->token, e->execState.scriptPos, 0, false);
+    }
+}
+
+TEST_F(SourceWatchTest, ACorrectedSourceReloadsAfterOneThatDidNotCompile) {
+    load("「一」\n[147]two\n「二」\n21470\n");
+    goTo("two");
+    e->execState.scriptPos = readToken(*e, e->token, e->execState.scriptPos, 0, false);  // past 「二」
+    writeSource("「一」\n[147]two\n「二\xC3\xA9」\n21470\n");
+    EXPECT_FALSE(reloadFromSource(*e, watch));
+    EXPECT_EQ(host.boxes.size(), 1u);
+    writeSource("「一」\n[147]two\n「二、直した」\n21470\n");
+    ASSERT_TRUE(reloadFromSource(*e, watch));
+    EXPECT_EQ(nextTokens(2), "「二、直した」 21470");
+    EXPECT_EQ(host.boxes.size(), 1u);
+}
+
 TEST(SourceCompile, LineEndsAndPlacesOfFaults) {
     struct Case {
         std::string source;
